The tests that step through a merged record's recordings work out which one is shown only from its size in bytes, minus 10. A lesson that shows the right size next to the wrong recording would pass, and recordings of equal length cannot be told apart. Make these tests identify the shown recording itself and check that its size belongs to it, in the Exam view case too. Also cover equal-sized recordings, a recording index that still fits the next record, returning to an earlier record, and a filter whose order differs from the lesson's. The learner hears the recording, not its size.

The cycle tests for the "-2" views call `Repaint()`, which runs `SetUserData()` and then `AdvanceRecording()`, and push `lesson.m_nMp3WordSize - 10` into `played`. That works because `MergedRecord` gives its recordings the sizes 10, 11, 12 and so on, so subtracting 10 turns a size back into a position. The size therefore stands in for the recording, and the recording member `m_pMp3Word` is not looked at in those loops.

That is a weak stand-in. The size and the recording are two separate members, `m_nMp3WordSize` and `m_pMp3Word`, and a record keeps them in two separate lists, `nvMp3WordSize` and `vpMp3Word`. A mistake that indexes one list correctly and the other wrongly is exactly the kind these tests should catch. What the learner hears comes from the recording, so the tests currently check the less important of the two members.

Suppose the lesson kept taking recording 0 while still reading the size at the current index. For `MergedRecord(u"кошка", 3)`, four repaints would give the sizes 10, 11, 12 and 10. The present expression turns them into 0, 1, 2, 0, which is what the Conspect-2 test expects, so it passes while the same recording sounds four times. If the test looks the recording up in the record instead, it gets 0, 0, 0, 0 and fails.

The second weakness is in the data. Because a position is read back from a size, no test of this form can use two recordings of equal length. With three recordings of 10 bytes, the present expression gives 0 on every repaint, whether the lesson steps correctly or not. Equal lengths are a legitimate input, and they are also the case where an implementation that confuses size with identity would go wrong.

I want one fixture method, `ShownRecording()`, that answers the question the tests really ask: which recording of the current record is shown. It takes the record that the filter position names, searches its `vpMp3Word` for `lesson.m_pMp3Word`, and returns the position found. `Mp3Recording` compares by source, key and size, so equality means the same recording of the same source, not merely equal bytes.

The same method compares `m_nMp3WordSize` with `nvMp3WordSize` at the position it found. This keeps the old check on sizes and ties the two members together. In the faulty example above, the second repaint finds recording 0, whose size is 10, while the shown size is 11, so the mismatch is reported at that repaint and not only in the final comparison of the sequences.

The simplest alternative is to add `EXPECT_EQ(lesson.m_pMp3Word, ...)` next to each size subtraction. I prefer the method because the loops collect a sequence, and an assertion inside the loop would need its own expected index, computed with a modulo that repeats the logic under test. Comparing `played` with a literal list such as 0, 1, 2, 0 stays easy to read and needs no arithmetic in the test.

If the shown recording is not in the record at all, a search has no position to return. I report that with `ADD_FAILURE()` and return -1, which can never equal an expected position. The message then says what went wrong, and the method does not go on to read the size list at a position that does not exist. `std::find` needs `<algorithm>`, so the include comes with it.

To build recordings of equal length, `MergedRecord` gets a third parameter, `sizeStep`, with a default of 1. Existing calls keep the sizes 10, 11, 12. A step of 0 makes all of them 10 bytes long. The extra recordings are zero-filled, so the second and third then have equal bytes too, and only their identity separates them. The comment there that says the tests subtract 10 becomes false and has to be replaced.

The test on an index carried over beyond the next record stops right after the silent restart. I extend it to check that the shown recording is number 0 of "кот", that the step afterwards stays at 0 because there is only one recording, and that returning to "кошка" starts at its first recording. The learner left "кошка" with index 2 pending, so this pins down that the restart replaces the old index and does not just hide it.

The opposite case deserves its own test. After one repaint of "кошка" the index is 1, and when the next record has two recordings, 1 is still a valid position. The overrun message compares the index with the count using `>=`, so 1 against 2 should not trigger a restart. I expect recording 1 of "кот" first, then recording 0 after the wrap, with no message and no overrun line in the log.

The two cycle tests use the filter 0, 1 at position 0, where the filter position and the record index happen to be equal. With the filter 1, 0 at position 1, the named record is record 0, which has three recordings, while record 1 has two. Four repaints should give 0, 1, 2, 0. An implementation that used the position as a record index would show "кот" instead. I run it with `m_bVideoMode` at 0 and at 1, resetting the recording index in between.

The Exam view case needs a direct comparison, because there the exam step fills the current members itself and the shown recording is not one of the lesson record's. `ShownRecording()` would rightly report a failure. The present check only says that the size is 3. I add that `m_pMp3Word` equals `m_vpMp3Word[0]`, the recording the step supplied, and differs from the record's own recording.

One point rests on code outside these tests: `ShownRecording()` reads `m_pMp3Word` after `AdvanceRecording()` has run. The declaration says that this step chooses the recording for the next repaint, and the present tests already read the old size after it, so `m_pMp3Word` probably stays in place as well. `SetUserData()` is declared as picking the recording that a repaint sounds, which is the behaviour these tests should hold it to. Program code does not need to change.

@@ -1,6 +1,7 @@
 // Choosing the current record and its recording, the typing check, and clearing a lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/RecordingLesson.h"
@@ -10,15 +11,17 @@
 
 using Indexes = std::vector<int32_t>;
 
-// A reversed record with `count` recordings of sizes 10, 11, 12, ...
-WordsData MergedRecord(std::u16string key, int count) {
+// A reversed record with `count` recordings of sizes 10, 11, 12, ..., or of sizes `sizeStep`
+// apart; a step of 0 makes them all 10 bytes long.
+WordsData MergedRecord(std::u16string key, int count, int sizeStep = 1) {
   WordsData record = Record(u"m", u"s", std::move(key), {u"a"}, 10);
   // Each extra recording adds one entry to all four vectors, so the sizes and recordings stay in
-  // step; count 3 gives sizes 10, 11, 12, and the tests subtract 10 to read back which recording
-  // played.
+  // step. Every recording is one of its own, even where sizes and bytes are equal, so the tests
+  // can look up which one is shown.
   for (int i = 1; i < count; ++i) {
-    record.vpMp3Word.push_back(Mp3Recording::Held(std::vector<uint8_t>(10 + i)));
-    record.nvMp3WordSize.push_back(10 + i);
+    const int size = 10 + i * sizeStep;
+    record.vpMp3Word.push_back(Mp3Recording::Held(std::vector<uint8_t>(size)));
+    record.nvMp3WordSize.push_back(size);
     record.vwsAltWords.push_back(u"b");
     record.vnWordErrors.push_back(0);
   }
@@ -41,6 +44,21 @@
     if (!lesson.SetUserData()) return false;
     lesson.AdvanceRecording();
     return true;
+  }
+  // Which recording of the record at the filter position is shown, found by the recording itself;
+  // -1 and a failure when it is none of that record's. The shown size must be that recording's.
+  int32_t ShownRecording() {
+    const WordsData& record =
+        lesson.m_vWordsData[lesson.m_vUserIndexes[lesson.m_nUserFilterIndex]];
+    const auto found =
+        std::find(record.vpMp3Word.begin(), record.vpMp3Word.end(), lesson.m_pMp3Word);
+    if (found == record.vpMp3Word.end()) {
+      ADD_FAILURE() << "the shown recording is none of the record's";
+      return -1;
+    }
+    const int32_t position = static_cast<int32_t>(found - record.vpMp3Word.begin());
+    EXPECT_EQ(lesson.m_nMp3WordSize, record.nvMp3WordSize[position]);
+    return position;
   }
   void ExpectOneError(const std::u16string& text) {
     // Exactly one message: a second message or none at all fails the test here.
@@ -145,7 +163,7 @@
   // never moves.
   for (int repaint = 0; repaint < 4; ++repaint) {
     ASSERT_TRUE(Repaint());
-    played.push_back(lesson.m_nMp3WordSize - 10);
+    played.push_back(ShownRecording());
     EXPECT_EQ(lesson.m_nUserFilterIndex, 0);
   }
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 0}));
@@ -165,7 +183,7 @@
   for (int repaint = 0; repaint < 5; ++repaint) {
     ASSERT_TRUE(Repaint());
     EXPECT_EQ(lesson.m_wsKeyWord, u"кошка");
-    played.push_back(lesson.m_nMp3WordSize - 10);
+    played.push_back(ShownRecording());
   }
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(lesson.m_nUserFilterIndex, 0) << "only the play-through's tick moves on";
@@ -187,6 +205,67 @@
   EXPECT_EQ(lesson.m_nCurMp3Index, 0);
   EXPECT_TRUE(lesson.messages.empty());
   EXPECT_NE(lesson.LogText().find("m_nCurMp3Index (2) >= nvMp3WordSize (1)"), std::string::npos);
+
+  // The one recording of "кот" is followed by itself, and going back to "кошка" starts at its
+  // first recording, not at the one that was next when the learner left.
+  EXPECT_EQ(ShownRecording(), 0);
+  lesson.AdvanceRecording();
+  EXPECT_EQ(lesson.m_nCurMp3Index, 0);
+  lesson.m_nUserFilterIndex = 0;
+  ASSERT_TRUE(lesson.SetUserData());
+  EXPECT_EQ(lesson.m_wsKeyWord, u"кошка");
+  EXPECT_EQ(ShownRecording(), 0);
+}
+
+TEST_F(SetUserDataTest, RecordingIndexThatFitsTheNextRecordIsKept) {
+  Use({MergedRecord(u"кошка", 3), MergedRecord(u"кот", 2)}, {0, 1});
+  lesson.m_bContraVersa = 1;
+  ASSERT_TRUE(Repaint());
+  ASSERT_EQ(lesson.m_nCurMp3Index, 1);
+  lesson.m_nUserFilterIndex = 1;
+  std::vector<int32_t> played;
+  // Index 1 is the last recording of "кот", so it plays first and the next repaint wraps to 0.
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(lesson.m_wsKeyWord, u"кот");
+    played.push_back(ShownRecording());
+  }
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(lesson.messages.empty());
+  EXPECT_EQ(lesson.LogText().find(">= nvMp3WordSize"), std::string::npos);
+}
+
+TEST_F(SetUserDataTest, RecordingsOfOneSizeAreStillPlayedInTurn) {
+  // All three are 10 bytes long and the last two hold equal bytes as well, so only the recording
+  // itself tells them apart.
+  Use({MergedRecord(u"кошка", 3, 0)}, {0});
+  lesson.m_bContraVersa = 1;
+  std::vector<int32_t> played;
+  for (int repaint = 0; repaint < 4; ++repaint) {
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(lesson.m_nMp3WordSize, 10);
+    played.push_back(ShownRecording());
+  }
+  EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(SetUserDataTest, RecordingsPlayedAreThoseOfTheRecordTheFilterNames) {
+  // Position 1 names record 0 with its three recordings; record 1 has only two.
+  Use({MergedRecord(u"кошка", 3), MergedRecord(u"кот", 2)}, {1, 0});
+  lesson.m_bContraVersa = 1;
+  lesson.m_nUserFilterIndex = 1;
+  for (int32_t videoMode : {0, 1}) {
+    lesson.m_bVideoMode = videoMode;
+    lesson.m_nCurMp3Index = 0;
+    std::vector<int32_t> played;
+    for (int repaint = 0; repaint < 4; ++repaint) {
+      ASSERT_TRUE(Repaint());
+      EXPECT_EQ(lesson.m_wsKeyWord, u"кошка");
+      played.push_back(ShownRecording());
+    }
+    EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 0})) << "m_bVideoMode = " << videoMode;
+    EXPECT_EQ(lesson.m_nUserFilterIndex, 1);
+  }
 }
 
 TEST_F(SetUserDataTest, ExamViewsTakeTheQuestionFromTheirOwnStep) {
@@ -210,6 +289,9 @@
   EXPECT_EQ(lesson.m_wsKeyWord, u"question");
   EXPECT_EQ(lesson.m_vwsAltWords.size(), 2u);
   EXPECT_EQ(lesson.m_nMp3WordSize, 3);
+  // The recording is the one the exam step supplied, not that of the record at the position.
+  EXPECT_EQ(lesson.m_pMp3Word, lesson.m_vpMp3Word[0]);
+  EXPECT_NE(lesson.m_pMp3Word, lesson.m_vWordsData[0].vpMp3Word[0]);
 
   // Outside the Exam views the step is never asked.
   lesson.m_bExamMode = 0;
